The block size of a node is worked out by two separate copies of the same formula in the node builder, and the copy for parsed elements can also throw. Keep the formula in one place and confine the overflow failure to planning. Results must not change.

Two functions here must agree on one number. `block_of` computes a block's size from a `ParsedElement`, and `filled_block_size` computes it again from the finished `NodeObject`. Each spells out `BlockChunks::block_size(detail::node_block_size(...))` for itself. `BlockChunks::discard` steps through a chunk by the size its callback returns, so if one copy of the formula changed without the other, the walk would land in the middle of a block. `block_of` also throws `std::bad_alloc` when the size is 0, although the comment above the planning loop says a round is set up first so that filling it cannot fail. `BlockChunks` needs the same sizes again when blocks are placed, so `block_of` is probably called during filling too, where a throwing signature contradicts that comment.

I put the formula in one noexcept helper, `block_size_for`, which takes the name size, child count and text size. `block_of` and `filled_block_size` only extract those three values from their own source. The check for 0 moves into the planning loop, ahead of `chunks.plan`, which requires a non-zero size. Storing the planned sizes for reuse would also avoid the repeated formula during filling, but it costs another vector and does nothing for `filled_block_size`, which has only the node to read from. The conversion of `kNoText` to 0 stays in `filled_block_size`, because only the finished node uses that marker.

For an ordinary element, suppose `node_block_size` returns 41. `block_of` gives 48 today, since the alignment is 8, and it still gives 48 through the helper. If `node_block_size` returned `SIZE_MAX - 3`, `block_size` would give 0. Today `block_of` throws at that point; with the new lines it returns 0 and the planning loop throws the same `std::bad_alloc` before that element is planned.

Any other caller of `block_of` must run only on elements that have already been planned, which the plan-then-place order of `BlockChunks` requires anyway. A test should pin down that a build which fails after some nodes are filled still releases their attribute maps, with names and texts of varied lengths and some nodes without text, because that path depends on the two sizes agreeing.

@@ -13,11 +13,14 @@
 namespace arbolite::node {
 namespace {
 
-size_t block_of(const ParsedElement& e) {
-    const size_t size = BlockChunks::block_size(
-        detail::node_block_size(e.name.size(), e.child_count, e.text ? e.text->size() : 0));
-    if (size == 0) throw std::bad_alloc();
-    return size;
+// The size of the block of a node with these parts, or 0 when no block can
+// be that big.
+size_t block_size_for(size_t name_size, size_t child_count, size_t text_size) noexcept {
+    return BlockChunks::block_size(detail::node_block_size(name_size, child_count, text_size));
+}
+
+size_t block_of(const ParsedElement& e) noexcept {
+    return block_size_for(e.name.size(), e.child_count, e.text ? e.text->size() : 0);
 }
 
 // An element whose children are still being placed, and its next free
@@ -40,7 +43,7 @@
 size_t filled_block_size(PyObject* obj) noexcept {
     const NodeObject* n = detail::as_node(obj);
     const size_t text = n->text_size == kNoText ? 0 : n->text_size;
-    return BlockChunks::block_size(detail::node_block_size(detail::name_size_of(n), n->child_count, text));
+    return block_size_for(detail::name_size_of(n), n->child_count, text);
 }
 
 }  // namespace
@@ -69,7 +72,11 @@
             // What this round needs is allocated first, so that filling it
             // cannot fail: its chunks, and room for as many more open
             // elements as it has.
-            for (size_t i = first; i < last; ++i) chunks.plan(block_of(elements[i]));
+            for (size_t i = first; i < last; ++i) {
+                const size_t size = block_of(elements[i]);
+                if (size == 0) throw std::bad_alloc();
+                chunks.plan(size);
+            }
             if (const size_t needed = open.size() + (last - first); needed > open.capacity()) {
                 open.reserve(std::max(needed, 2 * open.capacity()));
             }
